Rectangles go wrong on an axis whose transformation only accepts a limited range. On a logarithmic axis, a bar that starts at 0 or below collapses or lands on the wrong side of its top end, because the rectangle overloads of `CkuvPlotScaleMap::transform` convert the invalid end as it stands. The inverse overload can likewise return an infinite size for a paint rectangle far outside the paint interval. Both overloads should keep scale ends within the transformation's valid range, so that the part inside it converts correctly. Rectangles already within that range, and linear maps, must give today's results.

The rectangle overload of `transform` takes the two scale ends on each axis and passes them straight to the map's own `transform`. It then orders them, snaps values near zero to zero, and adds 1 for the last pixel. Nothing on that path asks whether the transformation can handle the ends. `setScaleInterval` does ask, because it sends both of its ends through `bounded()`. The interval of the map is therefore always valid, while a rectangle converted with the same map may not be.

For a linear map this makes no difference. For `CkuvPlotLogTransform` it does, because a bar's base is very often 0. The logarithm of 0 is negative infinity and that of a negative number is NaN. The class has the limits `LogMin` and `LogMax` for this reason, and its header says that the logarithm stays finite between them, at about -345.4 to 345.4.

Take a y map with scale 1 to 100 on paint 300 to 0, and a rectangle with y = 0 and height 10. The factor is about -65.14, so 10 lands on 150 and 0 lands on positive infinity. After ordering, the ends are 150 and infinity, and `snapToZero` measures an infinite span. Its tolerance is then infinite too, so `plotFuzzyCompare` finds neither end above or below zero by more than that. Both ends become 0, and the bar ends up as a strip of height 1 at y = 0. That is worse than an infinite height, because it looks like a legitimate rectangle.

A negative base fails differently. With y = -5 and height 15, the first end is NaN, the ordering test is false, and `plotFuzzyCompare` again returns 0 because no comparison with NaN holds. The NaN becomes 0 and the other end stays at 150, so the rectangle covers 0 to 150 with a height of 151. The bar then hangs from the top of the axis down to its value, when it should stand below that value.

The remedy is to apply to rectangle ends the rule that already applies to interval ends, which is to call `bounded()` before `transform()`. This is also the order that the transformation header describes. With the limit in place, both rectangles above get a first end of `LogMin`, which maps to about 22800. The result has y = 150 and a height of about 22651. The visible part from 150 to 300 is correct, and the rest lies below the paint interval, where a painter would probably clip it.

I considered clamping to the map's own scale interval instead, which would give smaller numbers. That would change the result for ordinary rectangles that stick out of the axis, including those on linear maps, and would move their borders into view. The single-value `transform` is documented to extrapolate outside the interval, and rectangles should continue to do so. Only values that the transformation cannot represent should move.

I also considered putting the bound into the single-value `transform`. That function is inline in the header and runs for every sample, so the extra virtual call would be paid everywhere. It would also change what callers get for individual values, and some of them may test for a non-finite result. For the same reason I leave the point overloads alone. A rectangle is different, because one invalid end spoils an extent whose other end is perfectly good.

Bounding the ends has a side effect on the snapping. `snapToZero` uses a tolerance of 1e-6 times the span, and an end at `LogMin` can be millions of pixels away on a narrow axis. With scale 100 to 101 on paint 300 to 0, the factor is about -30150. A bar from 0 to 100.99 then has its top at about 3 and its base more than ten million pixels below. The tolerance would be about 10 pixels, and the top would be pulled from 3 to 0.

So when an end has been moved to a limit, the span used for the tolerance must not exceed the length of the paint interval. In that example the tolerance drops to 0.0003 and the top stays where it belongs. When no end has been moved, the maximum is infinity and the tolerance is exactly what it is today. I keep this distinction on purpose, because capping the span in every case would alter the snapping of large rectangles on linear maps. The second test still measures from the already snapped first end, as it does now.

The inverse has a matching weakness at the other extreme. Suppose an x map has scale 1e-100 to 1e100 on paint 0 to 300, and the paint rectangle starts at 0 and is 701 wide. Its last pixel is 700, which corresponds to about 844 in the logarithmic domain. The exponential of that overflows a double, so the width becomes infinite. Passing the converted ends through `bounded()` stops the second one at `LogMax` and leaves a finite width. Results inside the valid range are not moved.

Both axes need the same sequence, and writing the bound, the ordering and the tolerance twice in each overload would invite the two copies to drift apart. I therefore handle one axis at a time in two file-local functions, one per direction, each returning a pair of ends. The overloads then only build the rectangle. The bound itself is a small helper that `setScaleInterval` shares, so there is one place that decides what a missing transformation means, namely that every value is valid.

The pixel convention must survive this. The forward direction still adds 1 to the extent, and the inverse still subtracts 1 when it forms the last position, so the two remain a pair. The inverse also keeps its call to `normalized()`, since a reversed map can still give its ends in descending order. The forward direction continues to order its ends before snapping them.

No header has to change, since the new functions are local to this file and use only `transformation()`, `pDist()` and the existing conversions. `CkuvPlotNullTransform` and `CkuvPlotPowerTransform` inherit a `bounded()` that returns its argument, so their rectangles convert as before. A custom transformation that overrides `bounded()` will see its limits applied to rectangles as well, which is what overriding it asks for. It still has to be checked whether anything downstream converts such rectangles to `int`, because their off-screen part can be large.

Tests should pin the logarithmic bar with base 0 and the one with base -5, expecting the same y of about 150 and the same finite height for both. The narrow axis from 100 to 101 deserves its own case, checking that the top near 3 is not snapped. For the inverse, the 701 pixel rectangle should give a finite width. A linear map with a reversed paint interval, and a logarithmic rectangle wholly inside the range, should be compared with today's values.

@@ -2,14 +2,35 @@
  * Maintains the linear factor and offset that convert between scale and paint coordinates, and
  * applies a pair of such maps to points and rectangles. Every setter ends in updateFactor(),
  * directly or through setScaleInterval(), so the cached values match the ends before the next
- * conversion. The rectangle functions treat paint rectangles as including their last pixel.
+ * conversion. The rectangle functions treat paint rectangles as including their last pixel. They
+ * also keep scale ends within the valid range of the transformation, so that a bar standing on 0
+ * of a logarithmic axis still converts to a usable rectangle.
  */
 #include "plot/scales/kuvplotscalemap.h"
 #include "plot/scales/kuvplotmath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Zarvik {
+
+namespace {
+
+// The two ends of a rectangle along one axis, in scale or in paint coordinates.
+struct AxisEnds {
+    double first;
+    double last;
+};
+
+} // namespace
+
+// Fits a scale value into the range that the transformation can handle. Without a transformation
+// every value is valid.
+static double boundedValue(const CkuvPlotTransform *transform, double value)
+{
+    return transform ? transform->bounded(value) : value;
+}
 
 // Starts as the identity: [0, 1] maps onto [0, 1] with factor 1 and no transformation.
 CkuvPlotScaleMap::CkuvPlotScaleMap()
@@ -58,12 +79,8 @@
 
 void CkuvPlotScaleMap::setScaleInterval(double s1, double s2)
 {
-    if (m_transform) {
-        s1 = m_transform->bounded(s1);
-        s2 = m_transform->bounded(s2);
-    }
-    m_s1 = s1;
-    m_s2 = s2;
+    m_s1 = boundedValue(m_transform, s1);
+    m_s2 = boundedValue(m_transform, s2);
     updateFactor();
 }
 
@@ -102,47 +119,67 @@
     return CkuvPointF(xMap.invTransform(p.x()), yMap.invTransform(p.y()));
 }
 
-// Values within |1e-6 * span| of zero become exactly zero, the first end first.
-static void snapToZero(double &v1, double &v2)
+// Values within |1e-6 * span| of zero become exactly zero, the first end first. The span is the
+// distance between the ordered ends, but at most maxSpan.
+static void snapToZero(double &v1, double &v2, double maxSpan)
 {
     // For v1 = 1e-9 and v2 = 100 the tolerance is 1e-4, so v1 becomes 0. The second test then
     // measures the span from the snapped v1.
-    if (plotFuzzyCompare(v1, 0.0, v2 - v1) == 0)
+    if (plotFuzzyCompare(v1, 0.0, std::min(v2 - v1, maxSpan)) == 0)
         v1 = 0.0;
-    if (plotFuzzyCompare(v2, 0.0, v2 - v1) == 0)
+    if (plotFuzzyCompare(v2, 0.0, std::min(v2 - v1, maxSpan)) == 0)
         v2 = 0.0;
+}
+
+// Converts one axis of a scale rectangle into paint ends in ascending order.
+static AxisEnds toPaintEnds(const CkuvPlotScaleMap &map, double pos, double extent)
+{
+    const double end = pos + extent;
+    const double s1 = boundedValue(map.transformation(), pos);
+    const double s2 = boundedValue(map.transformation(), end);
+    AxisEnds ends = { map.transform(s1), map.transform(s2) };
+    // A map running in the opposite direction returns the ends reversed; they are ordered so that
+    // the extent comes out positive.
+    if (ends.last < ends.first)
+        std::swap(ends.first, ends.last);
+    // An end moved to a limit of the transformation may lie millions of pixels away. The tolerance
+    // then follows the paint interval, or it would pull the visible end to zero as well.
+    double maxSpan = std::numeric_limits<double>::infinity();
+    if (s1 != pos || s2 != end)
+        maxSpan = std::fabs(map.pDist());
+    snapToZero(ends.first, ends.last, maxSpan);
+    return ends;
+}
+
+// Converts one axis of a paint rectangle, whose last pixel is pos + extent - 1, into scale ends.
+// They keep the direction of the map.
+static AxisEnds toScaleEnds(const CkuvPlotScaleMap &map, double pos, double extent)
+{
+    // Far outside the paint interval the inverse transformation can overflow, so its results are
+    // bounded too.
+    const double s1 = map.invTransform(pos);
+    const double s2 = map.invTransform(pos + extent - 1);
+    return { boundedValue(map.transformation(), s1), boundedValue(map.transformation(), s2) };
 }
 
 CkuvRectF CkuvPlotScaleMap::transform(const CkuvPlotScaleMap &xMap, const CkuvPlotScaleMap &yMap,
                                       const CkuvRectF &r)
 {
-    double x1 = xMap.transform(r.x());
-    double x2 = xMap.transform(r.x() + r.width());
-    double y1 = yMap.transform(r.y());
-    double y2 = yMap.transform(r.y() + r.height());
-    // A map running in the opposite direction returns the ends reversed; they are ordered so that
-    // width and height come out positive.
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
-    snapToZero(x1, x2);
-    snapToZero(y1, y2);
+    const AxisEnds x = toPaintEnds(xMap, r.x(), r.width());
+    const AxisEnds y = toPaintEnds(yMap, r.y(), r.height());
     // The extra 1 counts the last pixel: ends 100 and 300 give a width of 201. invTransform()
     // takes it off again, 100 + 201 - 1 = 300, so the two must change together.
-    return CkuvRectF(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    return CkuvRectF(x.first, y.first, x.last - x.first + 1, y.last - y.first + 1);
 }
 
 CkuvRectF CkuvPlotScaleMap::invTransform(const CkuvPlotScaleMap &xMap, const CkuvPlotScaleMap &yMap,
                                          const CkuvRectF &r)
 {
-    const double x1 = xMap.invTransform(r.x());
-    const double x2 = xMap.invTransform(r.x() + r.width() - 1);
-    const double y1 = yMap.invTransform(r.y());
-    const double y2 = yMap.invTransform(r.y() + r.height() - 1);
+    const AxisEnds x = toScaleEnds(xMap, r.x(), r.width());
+    const AxisEnds y = toScaleEnds(yMap, r.y(), r.height());
     // Ends may be reversed here too, giving a negative width or height that normalized() turns
     // around.
-    return CkuvRectF(x1, y1, x2 - x1, y2 - y1).normalized();
+    return CkuvRectF(x.first, y.first, x.last - x.first, y.last - y.first).normalized();
 }
 
 } // namespace Zarvik
